The browser sign-in wraps a failure under its own outer message in three places: the token request, binding the loopback listener and waiting for the callback. Each place spells out the same check, release and wrap by hand. In `pkce_login` this leaves an optional that holds a result, and in `exchange_code` it leaves `reply.ok()` and `reply->ok()` side by side with different meanings. Please remove that repetition so that the sign-in reads as a plain sequence of steps. Error messages, their causes and the order of the steps must stay as they are.

Three steps of the sign-in can fail with an error that needs an outer message: `post_json` in `exchange_code`, `LoopbackListener::bind` in `pkce_login`, and the callback wait at the end of `pkce_login`. Each one stores a `Result`, tests `ok()`, returns `release_error().context(...)`, and then reaches into the `Result` for the value. Neighbouring steps that need no outer message, such as `listener.port()`, are a single `TRY`. The only real difference between the two groups is one string.

The repetition also costs clarity. In `exchange_code`, `reply` is a `Result<AccountReply>`, so `reply.ok()` asks whether a reply arrived at all, while `reply->ok()` asks whether its status is in the 2xx range. The two checks sit two lines apart and differ by one operator. In `pkce_login`, `served` is a `std::optional<Result<std::string>>` only because the value has to outlive the `try` block, and the code is then read through two layers.

I add a small template, `with_context`, which takes a `Result<T>` and the outer message and returns either the untouched result or its error wrapped by `context`. It composes with `TRY`, so the bind becomes one statement and `reply` becomes a plain `AccountReply` with a single `ok()`. It takes the result by value and returns that parameter, which moves it. That matters because `LoopbackListener` can be moved but not copied. A variant of the `TRY` macro that accepts a message would also work, but it would belong in the shared result header, and the need I am addressing is in this file. A function template does the job without another macro.

The wait is different because it has two kinds of failure. An error returned by `serve_signin_callback` becomes "loopback callback failed", while an exception from the pool, for instance when no thread can start, becomes "blocking task failed". I move the `try` block into `wait_for_code`, which returns from inside it, so the optional is no longer needed. I considered wrapping the call to `wait_for_code` in `pkce_login` instead, but that would also put "loopback callback failed" above "blocking task failed" and change the message the user gets. The wrap therefore has to sit inside the `try`, around `run_and_wait` only.

Lifetimes need care here. The task captures by reference, so whatever it borrows must live until it ends. In `wait_for_code` it borrows the function's own `listener` and `deadline` parameters, plus the verifier set's `state`, which `pkce_login` keeps alive. `run_and_wait` blocks on the future, so the function cannot return while the task is running. Taking the listener by value also makes the transfer visible at the call in `pkce_login`, where the existing comment had to warn against later use. The deadline is still computed in `pkce_login` after the browser has been asked to open, so the limit starts at the same point.

Take a callback wait that fails with "accept failed". At present `served` holds that error, and `pkce_login` returns an error whose message is "loopback callback failed" and whose first cause is "accept failed". With the new code, `with_context` builds the same error inside `wait_for_code`, and `TRY` passes it on unchanged. Now take a token reply with status 400 and the body {"error":"invalid_grant"}. Both versions return "token exchange error: invalid_grant" with no cause, because that branch creates a fresh `Error` and is not wrapped.

One theoretical difference remains. If memory runs out while the callback error is being wrapped, the exception is now caught and reported as "blocking task failed", whereas today it leaves `pkce_login`. I accept that, since the handler already covers the same exception raised during the wait. The error kind is unaffected, because `context` carries it over in both versions.

The signature of `pkce_login` stays as it is, so the sign-in command that calls it needs no change. Tests should pin both the message and the first cause for a failed callback wait and for a token request that gets no reply. They should also check that a non-2xx token reply keeps its own text. A pool failure is harder to provoke, but it deserves a check that "blocking task failed" stays the outermost message.

@@ -20,6 +20,28 @@
 
 constexpr std::string_view client_id = "vendelo-desktop";
 
+// `result` as it is, or its error wrapped under the outermost message `outer`.
+template<typename T>
+Result<T> with_context(Result<T> result, std::string outer)
+{
+    if (!result.ok())
+        return result.release_error().context(std::move(outer));
+    return result;
+}
+
+// Serves the browser's one callback on a pool thread and waits for the code it brings.
+Result<std::string> wait_for_code(platform::LoopbackListener listener, const std::string& state, platform::Deadline deadline, TaskPool& blocking)
+{
+    try {
+        // The task borrows the parameters by reference, so this function must not return before
+        // it has finished.
+        return with_context(blocking.run_and_wait([&] { return serve_signin_callback(std::move(listener), state, deadline); }),
+            "loopback callback failed");
+    } catch (const std::exception& exception) {
+        return Error("blocking task failed").caused_by(exception.what());
+    }
+}
+
 // `redirect` must be the very string sent in the authorize address, since the authorization code
 // grant compares the two.
 Result<UserProfile> exchange_code(const Account& account, const std::string& code, const std::string& redirect, const std::string& verifier)
@@ -31,12 +53,10 @@
     body["redirect_uri"] = redirect;
     body["code_verifier"] = verifier;
     body["client_id"] = client_id;
-    auto reply = account.post_json("/api/v1/sso/token", body);
+    AccountReply reply = TRY(with_context(account.post_json("/api/v1/sso/token", body), "token exchange failed"));
     if (!reply.ok())
-        return reply.release_error().context("token exchange failed");
-    if (!reply->ok())
-        return Error("token exchange error: " + parse_error_message(reply->error_text()));
-    auto tokens = TRY(read_token_reply(*reply, "parse token response"));
+        return Error("token exchange error: " + parse_error_message(reply.error_text()));
+    auto tokens = TRY(read_token_reply(reply, "parse token response"));
     TRY_STATUS(account.tokens().save_tokens(tokens.access_token, tokens.refresh_token));
     return fetch_me(account, tokens.access_token);
 }
@@ -106,10 +126,7 @@
 Result<UserProfile> pkce_login(const Account& account, TaskPool& blocking)
 {
     PkceValues values = TRY(make_pkce_values());
-    auto bound = platform::LoopbackListener::bind();
-    if (!bound.ok())
-        return bound.release_error().context("failed to bind loopback listener");
-    platform::LoopbackListener listener = bound.release_value();
+    platform::LoopbackListener listener = TRY(with_context(platform::LoopbackListener::bind(), "failed to bind loopback listener"));
     // The redirect address contains the port, so the listener must be bound before the authorize
     // address can be built.
     std::uint16_t port = TRY(listener.port());
@@ -122,17 +139,8 @@
 
     // The limit starts counting once the browser has been asked to open.
     auto deadline = std::chrono::steady_clock::now() + account.settings().callback_limit;
-    std::optional<Result<std::string>> served;
-    try {
-        // The task borrows local variables by reference, so this function must not return before
-        // it has finished. The listener is moved out here and must not be used afterwards.
-        served.emplace(blocking.run_and_wait([&] { return serve_signin_callback(std::move(listener), values.state, deadline); }));
-    } catch (const std::exception& exception) {
-        return Error("blocking task failed").caused_by(exception.what());
-    }
-    if (!served->ok())
-        return served->release_error().context("loopback callback failed");
-    return exchange_code(account, served->value(), redirect, values.verifier);
+    std::string code = TRY(wait_for_code(std::move(listener), values.state, deadline, blocking));
+    return exchange_code(account, code, redirect, values.verifier);
 }
 
 } // namespace vendelo::auth
